The bench times full paints and then measures the open editor only while nothing happens. It says nothing about the editor in use, when notes light keys or a knob turns. Those states should be measured in the window too, each printing processor time, paints, how much of the editor a paint covered, and the cost per change above idle. A `--rate` option should set the changes per second, and `--idle` the length of each window measure; a longer default run is fine. The keyboard timing should also really hold notes 60 and 68, as its comment claims.

The window part of this bench answers one question: what an open editor costs when nobody touches it. `measureIdle` shows the component, lets it settle for two seconds, then runs the message loop and reports wall time, processor time and the number of paints. That is a good check on the poll, but an instrument's editor is mostly open while somebody plays or adjusts it, and no figure covers that.

The paint timings do not fill the gap. They show what a full repaint costs, not how often a repaint happens or how much of the editor it covers when one key lights. If a single note causes a large area to be repainted several times a second, the present output cannot reveal it. I want the same window measure with something happening inside it.

The least disruptive way is to keep the measuring function and let it take an optional step to run at a steady pace. With no step it behaves as the idle measure does now, so the empty window and the idle editor stay comparable with the new cases. A second function for the busy cases would repeat the window setup and the settling time, and the two copies could drift apart.

For the pace I use `lyrelle::TimedCallback`, which the keyboard already uses for its own poll. It runs on the message thread, so it is served by the same `dispatchNextMessageOnSystemQueue` loop, and it stops itself when destroyed. I start it after the settling period, so no step falls outside the measure, and I count the steps that really ran instead of assuming rate times seconds, because timers drift.

The keyboard follows the processor's held notes and its activity count, and it polls 30 times a second. The played case therefore writes `heldNotes` and increments `midiActivity`, which is probably what the processor does for real notes. Running audio through the engine would mix synthesis cost into a figure that is meant to describe the editor. Because of the poll, changes faster than 30 per second would only merge, so `--rate` is clamped to the range 1 to 30, with 10 as the default.

While looking at how notes are held, I find that the existing keyboard case is wrong. It stores `(1 << 60) | (1 << 4)` into `heldNotes[0]` and calls that notes 60 and 68. Two 64-bit words for 128 MIDI notes almost certainly mean that note 68 is bit 4 of `heldNotes[1]`. Bit 4 of the first word is note 4, which lies below the keyboard's lowest key, 36, so only one lit key is painted.

A small helper that takes note numbers solves both problems. For 60 and 68 it sets bit 60 of word 0 and bit 4 of word 1, where the present line sets bits 60 and 4 of word 0 and leaves word 1 at zero. The keyboard timing may shift very slightly because one more key is drawn lit. That is the case the comment always described, so I accept the shift.

The played case walks chromatically from note 48 over 24 keys, one key lit at a time, so each step puts out one key and lights the next. Step 15 holds note 63, the last bit of word 0. Step 16 holds note 64, which clears word 0 and sets bit 0 of word 1. Crossing that boundary is useful, because it exercises both words on every pass.

For the knob I do not want to hard-code a parameter identifier, because the bench would then depend on which parameters have a knob on the main panel. Instead I search the editor's visible children for the first `juce::Slider` and set its value with synchronous notification, so its listeners run as they do for a drag. Hidden subtrees are skipped, since a knob on a closed page would not be painted. If no knob is found, the bench says so instead of printing a meaningless line.

The sweep goes up in 20 steps and back down in 20. Step 5 puts the knob at 0.25 of its travel and step 25 puts it at 0.75 on the way down. Consecutive steps always differ by a twentieth of the travel, so the knob visibly moves each time. `proportionOfLengthToValue` keeps the spacing even in travel for a skewed knob as well.

A paint count alone does not tell a small repaint from a large one, so `PaintCounter` also sums the area of the clip bounds it is given. That is the rectangle around everything painted, not the exact region, so two distant dirty areas read as one large one. It is still the right warning sign, and a comment says what is summed. The share is averaged over the paints, with a guard for a measure in which there are none.

The most useful figure is the cost of one change, and that needs the idle cost taken out. I scale the idle processor time to the wall time of the busy measure, subtract it and divide by the number of steps. As an illustration, 20 ms idle and 70 ms busy over equal ten-second spans with 100 changes give 0.50 ms per change. The figure includes the small cost of making the change itself, and noise can push it slightly below zero on a very cheap editor.

Each window measure gets a fresh editor at scale 0.8. Reusing one editor would carry state such as the keyboard's last activity count from one case into the next. Held notes live in the processor and not in the editor, so I clear them after the played case; otherwise the knob case would start with a lit key. The default run gains two window measures of about twelve seconds each, settling included.

The idle lines keep their wording, so existing readings still compare. The message for a missing display does change, since it now stands for more than the idle editor. The bench asserts nothing, so there is no pass condition to add. What deserves checking by hand is that the idle editor still reports no paints, that the played case reports roughly one paint per change at the default rate, and that `--rate 0` and `--rate 100` end up at 1 and 30.

@@ -3,12 +3,15 @@
 // whole editor at scale 0.8 and 2, the way JUCE paints them for the screen on
 // Linux (its software renderer). Prints microseconds per paint. Then, when
 // there is a display, opens the editor in a window and measures the processor
-// time the open, idle editor takes over ten seconds, with the number of times
-// anything in its window was painted (its 30 Hz poll should paint nothing).
-// Asserts nothing.
+// time it takes over ten seconds, with the number of times anything in it was
+// painted: left alone (its 30 Hz poll should paint nothing), then with notes
+// lighting one key after another, then with a knob turning. For the last two it
+// also prints how much of the editor a paint covered and what each change cost
+// above the idle editor. Asserts nothing.
 //
-//   EditorPaintBench [--repeat N] [--idle SECONDS]
-//       N paints per case (default 300); the idle measure's length (default 10)
+//   EditorPaintBench [--repeat N] [--idle SECONDS] [--rate HZ]
+//       N paints per case (default 300); the length of each measure in a window
+//       (default 10); note or knob changes a second, 1 to 30 (default 10)
 //
 // Without a display, run it in one: tests/support/run-with-xvfb.sh build/bench/EditorPaintBench
 
@@ -16,6 +19,7 @@
 #include "editor/RangeKeyboard.h"
 #include "editor/SantoorLook.h"
 #include "editor/SettingsPage.h"
+#include "editor/TimedCallback.h"
 #include "editor/Typefaces.h"
 #include "processor/LyrelleSantoorProcessor.h"
 
@@ -23,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 // The step of JUCE's own message loop (MessageManager::runDispatchLoop): wait
@@ -83,6 +90,55 @@
                  f.median, f.best, f.worst);
 }
 
+// Makes exactly these MIDI notes the held ones and counts that as activity, so
+// that a keyboard on this processor shows them at its next refresh.
+void holdNotes (lyrelle::LyrelleSantoorProcessor& processor, std::initializer_list<int> notes)
+{
+    std::uint64_t words[2] { 0, 0 };
+
+    for (const int note : notes)
+        words[note / 64] |= std::uint64_t { 1 } << (note % 64);
+
+    for (int i = 0; i < 2; ++i)
+        processor.heldNotes[i].store (words[i]);
+
+    processor.midiActivity.fetch_add (1);
+}
+
+// One step of a chromatic run over two octaves: puts out one key and lights
+// the next.
+void playStep (lyrelle::LyrelleSantoorProcessor& processor, int step)
+{
+    holdNotes (processor, { 48 + step % 24 });
+}
+
+// The first knob that is not hidden, nor inside anything hidden (a closed page).
+juce::Slider* firstShownKnob (juce::Component& component)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            return slider;
+
+        if (auto* inner = firstShownKnob (*child))
+            return inner;
+    }
+
+    return nullptr;
+}
+
+// One step of a sweep over the knob's whole travel and back, forty steps in
+// all. The knob tells its listeners, as it does when it is dragged.
+void turnStep (juce::Slider& knob, int step)
+{
+    const int position = step % 40;
+    const double travel = (position <= 20 ? position : 40 - position) / 20.0;
+    knob.setValue (knob.proportionOfLengthToValue (travel), juce::sendNotificationSync);
+}
+
 double processorSeconds()
 {
     rusage usage {};
@@ -101,20 +157,29 @@
         setAlwaysOnTop (true);
     }
 
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        const auto painted = g.getClipBounds().getIntersection (getLocalBounds());
+        ++paints;
+        area += (double) painted.getWidth() * (double) painted.getHeight();
+    }
 
     int paints = 0;
+    double area = 0.0; // the sum, over all paints, of the rectangle around what was painted
 };
 
-struct IdleFigures
+struct WindowFigures
 {
     double wall, cpu;
-    int paints;
+    int paints, steps;
+    double share; // the part of the component that a paint covered on average, 0 to 1
 };
 
 // A component in a window, as the standalone application shows its editor,
-// left alone for a while.
-IdleFigures measureIdle (juce::Component& component, double seconds)
+// for a while: left alone, or with `step` called at a steady pace. The step
+// gets the number of steps before it.
+WindowFigures measureInWindow (juce::Component& component, double seconds, int stepsPerSecond = 0,
+                               const std::function<void (int)>& step = {})
 {
     PaintCounter counter;
     component.addAndMakeVisible (counter);
@@ -132,7 +197,13 @@
 
     // The application's own loop, which waits in the system between events
     // (runDispatchLoopUntil polls every millisecond and would be measured instead).
+    int steps = 0;
+    lyrelle::TimedCallback stepper ([&] { step (steps++); });
+    if (step)
+        stepper.startTimerHz (stepsPerSecond);
+
     const int paintsBefore = counter.paints;
+    const double areaBefore = counter.area;
     const double cpuBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
@@ -140,14 +211,29 @@
     while (! done)
         juce::dispatchNextMessageOnSystemQueue (false);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const IdleFigures figures { wall, processorSeconds() - cpuBefore, counter.paints - paintsBefore };
+    const double cpu = processorSeconds() - cpuBefore;
+    const int paints = counter.paints - paintsBefore;
+    const double wholeArea = (double) component.getWidth() * (double) component.getHeight();
+    const double share = paints > 0 ? (counter.area - areaBefore) / (paints * wholeArea) : 0.0;
+    const WindowFigures figures { wall, cpu, paints, steps, share };
 
     window.clearContentComponent();
     component.removeChildComponent (&counter);
     return figures;
 }
 
-void printIdle (const char* what, const IdleFigures& f)
+// A measure with steps, against the same editor left alone: what each step
+// cost is the processor time above the idle editor's, shared among the steps.
+void printInUse (const char* what, const WindowFigures& f, const WindowFigures& idle)
+{
+    const double extra = f.cpu - idle.cpu * f.wall / idle.wall;
+    std::printf ("%-22s %.1f s: processor time %6.1f ms (%.2f %% of one core), %d paints of %.1f %% of the editor, "
+                 "%d changes at %.2f ms each above idle\n",
+                 what, f.wall, f.cpu * 1000.0, 100.0 * f.cpu / f.wall, f.paints, 100.0 * f.share, f.steps,
+                 1000.0 * extra / std::max (1, f.steps));
+}
+
+void printIdle (const char* what, const WindowFigures& f)
 {
     std::printf ("%-22s %.1f s: processor time %6.1f ms (%.2f %% of one core), %d paints\n", what, f.wall, f.cpu * 1000.0,
                  100.0 * f.cpu / f.wall, f.paints);
@@ -159,6 +245,7 @@
 {
     int repeats = 300;
     double idleSeconds = 10.0;
+    int changesPerSecond = 10;
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -166,6 +253,8 @@
             repeats = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--idle") == 0)
             idleSeconds = std::max (1.0, std::atof (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--rate") == 0)
+            changesPerSecond = std::clamp (std::atoi (argv[i + 1]), 1, 30); // the keyboard polls at 30 Hz: faster changes would merge
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -192,7 +281,7 @@
     keyboard.setBounds (30, 668, 940, 78);
     keyboard.setKeyWidth (940.0f / 36.0f);
     keyboard.setVisible (true);
-    processor.heldNotes[0].store ((std::uint64_t { 1 } << 60) | (std::uint64_t { 1 } << 4)); // notes 60 and 68
+    holdNotes (processor, { 60, 68 });
     keyboard.refresh();
 
     std::printf ("editor paint cost, %d paints per case (software renderer)\n", repeats);
@@ -224,7 +313,7 @@
 
     if (juce::String (std::getenv ("DISPLAY")).isEmpty())
     {
-        std::printf ("idle editor: no display; run under tests/support/run-with-xvfb.sh to measure it\n");
+        std::printf ("editor in a window: no display; run under tests/support/run-with-xvfb.sh to measure it\n");
     }
     else
     {
@@ -232,11 +321,45 @@
         // window cost by themselves.
         juce::Component empty;
         empty.setSize (800, 608);
-        printIdle ("idle empty window", measureIdle (empty, idleSeconds));
-
-        standalone.uiScale = 0.8f;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (standalone.createEditor());
-        printIdle ("idle editor, 0.8", measureIdle (*editor, idleSeconds));
+        printIdle ("idle empty window", measureInWindow (empty, idleSeconds));
+
+        // A fresh editor for each measure, so that none starts from what the
+        // one before it left behind.
+        const auto openEditor = [&standalone] {
+            standalone.uiScale = 0.8f;
+            return std::unique_ptr<juce::AudioProcessorEditor> (standalone.createEditor());
+        };
+
+        WindowFigures idle {};
+
+        {
+            const auto editor = openEditor();
+            idle = measureInWindow (*editor, idleSeconds);
+            printIdle ("idle editor, 0.8", idle);
+        }
+
+        {
+            const auto editor = openEditor();
+            const auto played = measureInWindow (*editor, idleSeconds, changesPerSecond,
+                                                 [&] (int step) { playStep (standalone, step); });
+            printInUse ("played editor, 0.8", played, idle);
+            holdNotes (standalone, {}); // the processor outlives the editor: no key stays lit
+        }
+
+        {
+            const auto editor = openEditor();
+
+            if (auto* knob = firstShownKnob (*editor))
+            {
+                const auto turned = measureInWindow (*editor, idleSeconds, changesPerSecond,
+                                                     [knob] (int step) { turnStep (*knob, step); });
+                printInUse ("turning knob, 0.8", turned, idle);
+            }
+            else
+            {
+                std::printf ("turning knob, 0.8: the editor shows no knob to turn\n");
+            }
+        }
     }
 
     presets.deleteFile();
